The transaction scope test covers a scope that joins the caller's open transaction only when that scope ends with Commit. Please also cover a joined scope that is left without Commit. The caller's transaction must stay open with the scope's row still in it, and the caller's Rollback or Commit must decide about that row. Otherwise a scope that wrongly undoes its caller's work would go unnoticed.

In the present test the joined scope `Inner` adds the row "innen" and calls `Inner.Commit()` before its block ends. The checks after it show that the transaction is still open and that the caller's `Rollback` brings the count to 0. This proves that a joined `Commit` settles nothing, but it says nothing about the destructor of a joined scope that was never committed. `TTransactionScope` promises to commit or roll back only a transaction it began itself, so such a scope has to leave the caller's transaction alone. A destructor that rolled back regardless of `Began()` would still pass these lines, because `Inner` has already called `Commit` when it is destroyed.

The first addition belongs directly after the check that the caller's transaction decides, while that transaction is still open. A second `Inner` joins it, adds "offen" and ends without `Commit`. Under the present lines the caller holds one row, "innen", when it rolls back. With the new block it holds two, so I expect `InTransaction()` to be true and `RecordCount()` to be 2 before the existing `Rollback`. The count matters as well as the state: a scope that undid just its own row would leave the transaction open but give 1. The existing check for 0 then also shows that the caller's `Rollback` removes the rows of both scopes.

A rollback alone is not enough, because the rows disappear in the end whichever side undid them. I therefore add the opposite outcome at the end of the test, where "bleibt" is already committed and the count is 1. The caller starts a transaction and adds "vorher", a joined scope adds "mitgenommen" and is left without `Commit`, and then the caller commits. The expected texts are "bleibt", "vorher" and "mitgenommen". If the scope rolled back the whole transaction, "vorher" would be lost too, which is the harm a caller would actually suffer.

For this last check I open a new cursor and use `Walk`, the fixture helper that collects one field from the first row on, instead of counting through `T`. The cursor `T` made the writes itself, while a cursor opened after the commit has to read what the table holds. Comparing the texts also names the missing row if the check fails, where a count would give just a number. The order should be that of the automatic number, since a table opened without an index most probably follows its primary key, and later rows get higher numbers.

I keep both cases in this test instead of starting a new one, since they complete the same rule and can use the rows and the cursor that are already there. I use `ASSERT_TRUE` before the caller's `Commit`, because committing after the transaction has vanished would only obscure the first failure. The scope class itself needs no change, because its documented behaviour already matches these expectations.

@@ -207,6 +207,16 @@
         Inner.Commit();
     }
     EXPECT_TRUE(Db->InTransaction());  // the caller's transaction decides
+    {
+        // A joined scope left without Commit undoes nothing either: it did not begin the
+        // transaction, so its row stays beside the first one until the caller decides.
+        TTransactionScope Inner(*Db);
+        EXPECT_FALSE(Inner.Began());
+        Add(*T, QStringLiteral("offen"), 2);
+    }  // left without Commit
+    EXPECT_TRUE(Db->InTransaction());
+    EXPECT_EQ(T->RecordCount(), 2);
+    // The caller's Rollback takes the rows of both scopes.
     Db->Rollback();
     EXPECT_EQ(T->RecordCount(), 0);
     {
@@ -217,6 +227,22 @@
         Scope.Commit();
     }
     EXPECT_EQ(T->RecordCount(), 1);
+    // When the caller commits, the row of a joined scope left without Commit is kept, and so is
+    // the row the caller wrote before that scope.
+    Db->StartTransaction();
+    Add(*T, QStringLiteral("vorher"), 1);
+    {
+        TTransactionScope Inner(*Db);
+        EXPECT_FALSE(Inner.Began());
+        Add(*T, QStringLiteral("mitgenommen"), 2);
+    }  // left without Commit
+    ASSERT_TRUE(Db->InTransaction());
+    Db->Commit();
+    EXPECT_FALSE(Db->InTransaction());
+    // A cursor opened after the commit reads what the table holds, in the order of the numbers.
+    auto Fresh = OpenTable(QStringLiteral("ARBART"));
+    EXPECT_EQ(Walk(*Fresh, QStringLiteral("Bezeichnung")),
+              (QStringList{QStringLiteral("bleibt"), QStringLiteral("vorher"), QStringLiteral("mitgenommen")}));
 }
 
 TEST_F(Editing, MoreThanElevenFilesInOneTransactionRaise)
